XTestDriver::type only sends ASCII letters, digits, space and hyphen. Everything else vanishes silently, so a test that types "1.5?" fills the field with "15". Digits also go out without Shift, which gives the wrong character on layouts where they are shifted.

Typing should produce any printable Latin-1 character that the keyboard's first layout carries, including those reached with Shift or AltGr. A line feed should press Return and a tab should press Tab. A character that cannot be typed should be skipped with a warning naming it. Presses made by key name must stay as they are.

The present type looks at each character through toLatin1 and sorts it into four cases. A capital becomes its lower-case key with Shift, a lower-case letter or digit goes to key as its own name, and space and hyphen go by the names "space" and "minus". There is no final else, so any other character falls out of the loop body without a trace. The comment above the function admits this: other characters are dropped silently.

Silent dropping is a poor property for a test driver. With the text "1.5?" the loop sends key("1"), does nothing for the full stop, sends key("5") and does nothing for the question mark. The field then holds "15". If the test later compares the field with what it meant to type, the failure appears to lie in the program, although the driver never sent the two characters.

The second weakness is the fixed idea of which characters need Shift. Only capitals get it. key turns a name into a keycode with XKeysymToKeycode, and that call says which key carries the symbol but not on which level. On a French layout, the digit 1 is the shifted symbol of a key whose plain symbol is the ampersand. So key("1") finds the right key, presses it without Shift and types "&".

Both problems have the same cause: type guesses the modifiers from the character, while the server's keyboard map already knows them. I could add a branch per punctuation mark, with a table saying that the question mark is Shift and slash. That table would describe one layout and repeat the mistake with the digits. Looking the symbol up in the map settles the key and the modifiers together, for letters as well as punctuation.

The lookup is strokeFor. It walks the keycodes from XDisplayKeycodes and asks XkbKeycodeToKeysym for the symbol at a given level of the first group. Level 0 needs no modifier, level 1 needs Shift, level 2 needs AltGr, which X calls ISO_Level3_Shift, and level 3 needs both. The result is a Stroke, which holds a keycode and the modifier keysyms, and a keycode of 0 means that nothing was found.

The outer loop runs over levels and the inner one over keycodes, because some characters sit on more than one key. Searching this way round returns the variant from the lowest level, so a plain key wins over a shifted one, and a shifted one wins over an AltGr combination. Among keys on the same level, the lowest keycode wins. That makes the choice deterministic for a given map.

The translation from character to keysym is small, because a printable Latin-1 character has its own code as its keysym. keysymFor therefore passes 0x20 to 0x7e and 0xa0 to 0xff straight through, and it maps a line feed to XK_Return and a tab to XK_Tab. Characters beyond Latin-1 give NoSymbol. Maps often carry such characters under older keysym numbers that do not follow from the Unicode value, so a simple formula would work for some of them and fail for others.

NoSymbol needs care in the search itself. Empty positions in the map also read as NoSymbol, so a search for it would match the first unused position and press an unrelated key. strokeFor returns an empty Stroke for it before looking at any keycode. That one check covers control characters, surrogate halves and everything else that keysymFor rejects.

A map may also have symbols on the third level and no key that acts as ISO_Level3_Shift. XKeysymToKeycode would then give 0, and a fake event for keycode 0 is a protocol error, which by default ends the process. For that reason a level counts only if each of its modifiers has a key. Its symbols are otherwise treated as untypable, which is what they are on such a keyboard.

Sending the events is the same job for key and type, so it belongs in one helper, sendStroke. It presses the modifiers in order, presses and releases the key, then releases the modifiers in reverse. key keeps its meaning: it still finds its keycode by name, still returns early on 0, and adds Alt first and Shift second, so callers get the same event sequence as today. It does not pick up modifiers from the map, because its alt and shift arguments state exactly what the caller wants held.

type then no longer goes through key, so it needs the test for a null display_ that it has borrowed from key until now. It also does its own sync and its pause of kStepMs after each character, which keeps the pace that key gives it today. The overview comment at the top says that text goes through key, and that sentence has to change as well.

On a US layout, "Q" still ends up as Shift and the q key, because capital Q is the level 1 symbol there, and "q" is still the bare key. For "1.5?" the new loop finds 1, full stop and 5 on level 0, finds the question mark on level 1 of the slash key, and the field receives "1.5?". On the French layout, 1 is found on level 1 and goes out with Shift, so the field shows "1" and no longer "&".

For a character with no key, such as "é" on a plain US layout, I keep skipping, because type returns nothing and the rest of the text is still useful. A qWarning now gives the code point, here U+00E9, so the log explains a short field. Temporarily binding the character to a spare keycode would be the alternative, but the program under test would have to notice the changed map in time, and a test that dies halfway would leave the map altered. The search also reads only the first group, so a keyboard switched to another one may still give different characters.

A test should type a string such as "Quiz 1.5?" into a line edit and compare the whole content, which pins down plain, shifted and punctuation keys at once. A multi-line field should receive "a\nb" as two lines. A character outside Latin-1 between two letters should leave just the letters and produce the warning. Any existing call that passes a line feed or punctuation will now really send it, so such calls still have to be checked, though a test that relies on characters being lost is improbable.

@@ -4,7 +4,12 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,10 +20,68 @@
 // XTEST extension, over one connection held for the object's lifetime. A null display_ marks the
 // connection as unusable, and windows, grab, click, focus and key test it before their first
 // request. The waits poll fresh listings until a predicate fits or time runs out. Text goes
-// through key one character at a time, and input steps end in a sync and a pause so the program
-// can react.
+// through the keyboard map one character at a time, and input steps end in a sync and a pause so
+// the program can react.
 constexpr int kStepMs = 40;  // between synthesised events: the program's event loop catches up
 constexpr int kPollMs = 50;  // between looks at the window list
+
+// One key and the modifiers held around it, in the order in which they go down.
+struct Stroke {
+    KeyCode code = 0;  // 0: no key
+    std::vector<KeySym> modifiers;
+};
+
+// NoSymbol for a character that type does not handle. A printable Latin-1 character has its own
+// code as keysym: 'Q' is 81 in both.
+KeySym keysymFor(QChar c)
+{
+    const char16_t unicode = c.unicode();
+    if (unicode == u'\n')
+        return XK_Return;
+    if (unicode == u'\t')
+        return XK_Tab;
+    const bool printable = (unicode >= 0x20 && unicode <= 0x7e) || (unicode >= 0xa0 && unicode <= 0xff);
+    return printable ? static_cast<KeySym>(unicode) : NoSymbol;
+}
+
+// Looks the symbol up in the first group of the keyboard map. The search goes level by level, so
+// of several keys with the symbol the one on the lowest level wins.
+Stroke strokeFor(Display* display, KeySym symbol)
+{
+    // Unused places in the map hold NoSymbol too, so a search for it would find a wrong key.
+    if (symbol == NoSymbol)
+        return {};
+    // The modifiers that select levels 0 to 3; ISO_Level3_Shift is AltGr.
+    const std::vector<KeySym> levels[] = {
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < 4; ++level) {
+        // A level whose modifiers are not all on the keyboard cannot be reached.
+        if (!std::all_of(levels[level].begin(), levels[level].end(),
+                         [&](KeySym modifier) { return XKeysymToKeycode(display, modifier) != 0; }))
+            continue;
+        for (int i = first; i <= last; ++i) {
+            const KeyCode code = static_cast<KeyCode>(i);
+            if (XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+                return {code, levels[level]};
+        }
+    }
+    return {};
+}
+
+// Modifiers go down before the key and come up after it in reverse order, so none stays held for
+// the next stroke. The sync and the pause are left to the caller.
+void sendStroke(Display* display, const Stroke& stroke)
+{
+    for (const KeySym modifier : stroke.modifiers)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
+}
 
 } // namespace
 
@@ -192,46 +255,37 @@
     if (display_ == nullptr)
         return;
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
-    const KeyCode altCode = XKeysymToKeycode(display_, XK_Alt_L);
-    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
     // A name without a key on the current keyboard map sends nothing, and leaving here means no
     // modifier is pressed.
     if (code == 0)
         return;
-    // Modifiers go down before the key and come up after it in reverse order, so none stays held
-    // for the next call.
+    // Only the modifiers asked for are held, whatever level the named symbol is on.
+    Stroke stroke{code, {}};
     if (alt)
-        XTestFakeKeyEvent(display_, altCode, True, CurrentTime);
+        stroke.modifiers.push_back(XK_Alt_L);
     if (shift)
-        XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
-    if (alt)
-        XTestFakeKeyEvent(display_, altCode, False, CurrentTime);
+        stroke.modifiers.push_back(XK_Shift_L);
+    sendStroke(display_, stroke);
     sync();
     pause(kStepMs);
 }
 
-// Handles ASCII letters, digits, space and hyphen; other characters are dropped silently.
+// Handles the printable Latin-1 characters that the keyboard map has on a key; a line feed presses
+// Return and a tab presses Tab. Other characters are skipped with a warning, so that a text that
+// arrives short can be traced to here.
 void XTestDriver::type(const QString& text)
 {
+    if (display_ == nullptr)
+        return;
     for (const QChar c : text) {
-        const char latin = c.toLatin1();
-        if (latin >= 'A' && latin <= 'Z') {
-            // A keycode names a physical key, not a case, so a capital is its lower-case key with
-            // Shift: 'Q' is 81 - 65 + 97 = 113, 'q'.
-            const char lower[2] = {static_cast<char>(latin - 'A' + 'a'), '\0'};
-            key(lower, false, true);
-        } else if ((latin >= 'a' && latin <= 'z') || (latin >= '0' && latin <= '9')) {
-            const char plain[2] = {latin, '\0'};
-            key(plain);
-        } else if (latin == ' ') {
-            key("space");
-        } else if (latin == '-') {
-            key("minus");
+        const Stroke stroke = strokeFor(display_, keysymFor(c));
+        if (stroke.code == 0) {
+            qWarning("XTestDriver::type: no key for U+%04X, skipped", static_cast<unsigned>(c.unicode()));
+            continue;
         }
+        sendStroke(display_, stroke);
+        sync();
+        pause(kStepMs);
     }
 }
 
